The small preview does not show what the graffiti saver is about. While the heart is being sprayed, the mist comes straight out of her bare hand, and she cheers with nothing in it. The finished heart never comes alive either, although the full-size drawings have a second frame for that. Please give her a spray can that fits her small size in the preview, both spraying and cheering, and let the heart come alive in the last step of the loop. Her full-size frames and the seven drawings should stay exactly as they are.

The preview is the smallest view of this saver, and it has to tell the whole story in a few steps: a girl with a spray can draws something on a wall, and the drawing wakes up. At present it tells only part of it. In the spraying steps `PreviewFrame` finds `hand` with `NearHand` and calls `SprayMist` from `hand` directly to `at`. `Can` is not called there, so the paint appears to come out of her fingers.

The cheering steps have the same gap. They call `DrawFrontFigure` with an arm at 150 degrees, but the `FrontHands` it returns are ignored, so the raised hand is empty. The full-size side and front frames do better. They call `Can` first and then start the mist 8 pixels from the hand in the direction of `aim`.

The reason `Can` is missing from the preview is probably its size. All its measurements are fixed pixel counts: the body reaches from 5.5 behind the hand to 5.0 in front of it with a radius of 2.6, and the cap adds another 2.5. Those numbers suit the full-size girl. In the preview she is drawn with `small.scale = 0.52`, and a can of that length would look like a fire extinguisher in her hand.

So `Can` needs to know how large she is. I give it a `scale` argument that defaults to 1.0, which leaves the existing pose calls as they are. The simplest way to apply it is to multiply the unit vector `u` by `scale` once, because every distance along the can is already a multiple of `u`. The radii then need the same factor, both in the capsules and in the `CylinderShade` paints, so that the highlight still matches the shape.

The factor must be relative to the figure the can was designed for. That is `c.girl`, whose own scale is not 1, so passing 0.52 directly would make the can too small. I compute `small.scale / c.girl.scale` in `PreviewFrame`. If someone later changes either scale, the can follows.

The mist also needs the right starting point. Today the side view and the front view each work out `hand + (aim - hand).Normalized() * 8` for themselves, and the preview would need a third version with a scaled 8. It is cleaner for `Can` to return the point where the spray leaves it, since it already has the direction and the size. Both full-size callers can then use the returned `nozzle`, and the preview gets the correct point without repeating the arithmetic.

This must not alter the full-size frames. With `scale` at 1.0, multiplying `u` and the radii by it gives exactly the same doubles, and `hand + u * 8` is the same expression the callers evaluate now. The order of drawing is unchanged too: the can first, then the mist over it, with the same seeds, 17 and 29 plus the phase.

In the spraying steps the can points at `at`, the end of the part of the heart drawn so far. The mist keeps its spread of 6, its paint and its seed, and only its start moves from the hand to the nozzle. In the cheering steps the can goes into `hands.left` and points 10 pixels straight up, which fits the arm that is raised in both of those steps.

The second half of the work is the heart. It is currently the same in the last two steps, because `shown` is capped at 33 points. For step 6 the uncapped value is 1 + 38 = 39, and for step 7 it is 1 + 44 = 45, so both draw the full outline at the same size. Only her pose differs between them. I want step 6 to keep the plain heart and step 7 to show it alive, so that the viewer first sees the finished drawing and then sees it change.

For the change itself I choose a beat: the same curve, 1.12 times as large about the same centre, with three yellow rays above it and a small dark face inside. A beat alone could be mistaken for jitter at this size, and the face makes it clear that the heart is alive. I considered reusing `Alive`, but its cases are tied to the numbered drawings and move their particular strokes, so a heart would not belong there. A helper next to the other stroke helpers is more honest.

The heart's curve moves into a function that takes its size, so that the plain and the enlarged heart come from one formula. With size 2.2 the result is the present outline. Its first point is (52, 41), the point at a quarter of the way round has x = 87.2, and the lowest point has y = 89.4. With size 2.464 these become y = 39.68, x = 91.424 and y = 93.888.

The enlarged heart has to fit the 152 by 112 picture. Its line is 9 pixels wide, so 4.5 pixels lie beyond the outline, and the lowest paint ends near y = 98.4. On the left the outline reaches about x = 12.6, which leaves about 8 pixels of bare wall. The rays are 5 pixels wide and stay between x = 0.5 and x = 103.5, and the highest starts at y = 7.5. She stands at x = 122 and is drawn after the heart, so if her raised arm ever came close to a ray, she would simply cover it.

Nothing around the preview has to change. The generator places each preview frame in a 152 by 112 cell, four to a row, and both the size and the number of steps stay the same. The colours come from paints that set 0 already has, so the palette gains no entries. The condition for the living heart is `step > 6`, which matches how the present code treats every step after 6 as the same pose.

A test should pin down a few things. `PreviewFrame(6)` and `PreviewFrame(7)` should differ in the heart's area, for instance at the eyes, where step 6 has bare wall and step 7 has paint. Every preview frame should still measure 152 by 112. The frames from `Heroine` and `DrawingFrame` should be identical to those from before, which is the best guard for the default scale. The look of the small can is best judged by eye, since at this size it covers only a few pixels across.

@@ -95,15 +95,20 @@
   }
 }
 
-// The can, held at `hand` with its nozzle towards `aim`.
-void Can(Image& img, const Colours& c, Vec2 hand, Vec2 aim) {
-  Vec2 u = (aim - hand).Normalized();
+// The can, held at `hand` with its nozzle towards `aim`. Its `scale` is 1 in
+// the hand of the full-size girl; a smaller figure passes her size relative
+// to that. Returns the point just past the nozzle, where the mist starts.
+Vec2 Can(Image& img, const Colours& c, Vec2 hand, Vec2 aim, double scale = 1.0) {
+  const Vec2 u = (aim - hand).Normalized() * scale;  // one pixel of the full-size can
+  const double body = 2.6 * scale, band = 2.7 * scale;
+  const double capBase = 1.8 * scale, capTip = 1.2 * scale;
   const Vec2 bottom = hand - u * 5.5, top = hand + u * 5.0;
-  drawkit::FillCapsule(img, bottom, top, 2.6, 2.6, drawkit::CylinderShade(c.metal, bottom, top, 2.6));
+  drawkit::FillCapsule(img, bottom, top, body, body, drawkit::CylinderShade(c.metal, bottom, top, body));
   const Vec2 band0 = hand - u * 1.5, band1 = hand + u * 0.5;
-  drawkit::FillCapsule(img, band0, band1, 2.7, 2.7, drawkit::CylinderShade(c.paint[0], band0, band1, 2.7));
+  drawkit::FillCapsule(img, band0, band1, band, band, drawkit::CylinderShade(c.paint[0], band0, band1, band));
   const Vec2 capEnd = top + u * 2.5;
-  drawkit::FillCapsule(img, top, capEnd, 1.8, 1.2, drawkit::CylinderShade(c.cap, top, capEnd, 1.8));
+  drawkit::FillCapsule(img, top, capEnd, capBase, capTip, drawkit::CylinderShade(c.cap, top, capEnd, capBase));
+  return hand + u * 8;
 }
 
 // The centre of the spray's swath in her frame.
@@ -141,8 +146,8 @@
   Vec2 spot = NozzleCentre(direction);
   if (mirror) spot.x = kHeroineSize - spot.x;  // drawn facing left, then turned
   const Vec2 aim = spraying ? spot : hand + Vec2{-3, 10};
-  Can(img, c, hand, aim);
-  if (spraying) drawkit::SprayMist(img, hand + (aim - hand).Normalized() * 8, spot, 14, c.girl.colours.trim, 17u + phase);
+  const Vec2 nozzle = Can(img, c, hand, aim);
+  if (spraying) drawkit::SprayMist(img, nozzle, spot, 14, c.girl.colours.trim, 17u + phase);
   return mirror ? img.MirrorX() : img;
 }
 
@@ -168,8 +173,8 @@
   const Vec2 hand = back ? hands.right : hands.left;
   const Vec2 spot = NozzleCentre(direction);
   const Vec2 aim = spraying ? spot : hand + Vec2{0, 10};
-  Can(img, c, hand, aim);
-  if (spraying) drawkit::SprayMist(img, hand + (aim - hand).Normalized() * 8, spot, 14, c.girl.colours.trim, 29u + phase);
+  const Vec2 nozzle = Can(img, c, hand, aim);
+  if (spraying) drawkit::SprayMist(img, nozzle, spot, 14, c.girl.colours.trim, 29u + phase);
   return img;
 }
 
@@ -297,6 +302,41 @@
   return out;
 }
 
+// The preview's heart: its size as she sprays it, and how much it grows when
+// it comes alive.
+constexpr double kHeartSize = 2.2;
+constexpr double kHeartBeat = 1.12;
+
+// The heart's outline around (52, 52), clockwise from its notch and back.
+std::vector<Vec2> Heart(double size) {
+  std::vector<Vec2> out;
+  for (int i = 0; i <= 32; ++i) {
+    const double t = 2 * kPi * i / 32;
+    out.push_back({52 + size * 16 * std::pow(std::sin(t), 3),
+                   52 - size * (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))});
+  }
+  return out;
+}
+
+// What the heart gains when it comes alive: rays above it and a face. The
+// places suit the heart at its grown size.
+void HeartLife(Image& img, const Colours& c) {
+  struct SmallStroke {
+    int paint;
+    std::vector<Vec2> points;
+  };
+  const std::vector<SmallStroke> strokes = {
+      {2, {{8, 26}, {3, 20}}},                        // the left ray
+      {2, {{52, 18}, {52, 10}}},                      // the ray over the notch
+      {2, {{96, 26}, {101, 20}}},                     // the right ray
+      {5, {{40, 44}, {40, 52}}},                      // the left eye
+      {5, {{64, 44}, {64, 52}}},                      // the right eye
+      {5, {{42, 62}, {47, 67}, {57, 67}, {62, 62}}},  // a smile
+  };
+  uint32_t seed = 950;
+  for (const SmallStroke& s : strokes) Spray(img, c, s.points, s.paint, seed++, 5);
+}
+
 // The second frame: a small change that makes the drawing come alive.
 void Alive(Image& img, const Colours& c, int j, std::vector<std::vector<Vec2>>& strokes) {
   const uint32_t seed = 900 + j;
@@ -378,17 +418,17 @@
 Image PreviewFrame(int step) {
   const Colours& c = TheColours(0);
   Image img(152, 112, kWall);
-  // A heart sprayed in six steps, then shown whole while she cheers.
-  std::vector<Vec2> heart;
-  for (int i = 0; i <= 32; ++i) {
-    const double t = 2 * kPi * i / 32;
-    heart.push_back({52 + 2.2 * 16 * std::pow(std::sin(t), 3), 52 - 2.2 * (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))});
-  }
+  // A heart sprayed in six steps, then shown whole while she cheers, and at
+  // the end of the loop come alive.
+  const bool alive = step > 6;
+  const std::vector<Vec2> heart = Heart(alive ? kHeartSize * kHeartBeat : kHeartSize);
   const int shown = std::min(33, 1 + step * 32 / 5);
   std::vector<Vec2> part(heart.begin(), heart.begin() + shown);
   Spray(img, c, part, 0, 7, 9);
+  if (alive) HeartLife(img, c);
   drawkit::PuppetStyle small = c.girl;
   small.scale = 0.52;
+  const double canScale = small.scale / c.girl.scale;
   if (step < 6) {
     const Vec2 at = part.back();
     Pose pose;
@@ -399,7 +439,8 @@
     Image fig(152, 112);
     drawkit::DrawPuppet(fig, c.palette, small, pose, {at.x + 14, at.y + 6});
     const Vec2 hand = NearHand(small, pose, {at.x + 14, at.y + 6});
-    drawkit::SprayMist(fig, hand, at, 6, c.paint[0], 5u + step);
+    const Vec2 nozzle = Can(fig, c, hand, at, canScale);
+    drawkit::SprayMist(fig, nozzle, at, 6, c.paint[0], 5u + step);
     img.Draw(fig, 0, 0);
   } else {
     FrontPose pose;
@@ -408,7 +449,9 @@
     pose.eyes = Eyes::Happy;
     pose.mouth = Mouth::Open;
     pose.lift = step == 6 ? 3 : 0;
-    drawkit::DrawFrontFigure(img, c.palette, small, pose, {122, 104});
+    // The can held up in her raised hand.
+    const drawkit::FrontHands hands = drawkit::DrawFrontFigure(img, c.palette, small, pose, {122, 104});
+    Can(img, c, hands.left, hands.left + Vec2{0, -10}, canScale);
   }
   return img;
 }
